The selected sidebar entry's left bar looks unfinished. It runs the full height of the entry, so the rounded corners of the tint shave both of its ends into slanted slivers. It also only fades in place, which gives the eye little sense of movement when the selection changes. Make it a short bar with rounded ends, centred vertically on the left edge and clear of the corners. It should lengthen from its middle as the entry is selected and shrink back when it is deselected, in step with the tint. Its three-pixel width, colour and fade stay as they are.

The highlight has two painted parts, and both depend on `highlight_`. The tint is a rounded rectangle over the whole entry, filled with the primary colour at 12% times the highlight. The bar is a plain rectangle from the top of the entry to the bottom, `kBarWidth` wide, filled with the primary colour at the highlight itself. The tint path is set as the clip before the bar is filled, so the bar cannot stick out past the rounded corners.

That clip is the cause of the ragged ends. The corner radius is 10 and the bar is only 3 pixels wide, so the bar lies entirely within the curved part of each corner. At x = 0 the rounded shape starts at y = 10, while at x = 3 it starts at 10 minus the square root of 51, roughly 2.9. In a 48-pixel entry the bar's outer edge therefore runs from 10 to 38 and its inner edge from about 2.9 to 45.1. Each end is a thin slanted sliver instead of a deliberate shape, and at full opacity it stands out against the pale tint.

The second weakness is the motion. The bar's rectangle does not depend on the highlight, only its opacity does. When the user moves from one entry to another, one bar dims and another brightens, each at its final size. The sidebar calls `setSelected` on every entry when the index changes, so the old entry's bar leaves while the new one's arrives. A change of length makes that handover much easier to read than two fades.

I want the bar to stay within the straight part of the left edge. With a length of 24 in an entry 48 high, it runs from y = 12 to y = 36 at full highlight, which is 2 pixels clear of the corner curve at both ends. The clip then has nothing left to cut, so the clip and the save and restore around it can go. Keeping the clip and merely insetting the rectangle would also work, but it would leave painter state handling that no longer does anything.

This only holds while the entry's height, the bar's length and the radius agree, and a later restyle could easily alter one of them alone. I therefore give the entry height a name, use it for `setFixedHeight`, and check the relation at compile time. If somebody raises the radius to 14, the build stops with a message instead of the bar quietly poking out of the tint. The height itself remains 48, so the sidebar's layout does not move.

For the growth I interpolate the length from `kBarWidth` to the full 24 and centre the result vertically. Starting at the width instead of at zero matters because of the rounded ends: their radius is half the width, 1.5, so the shortest bar is a neat 3-pixel dot. A bar shorter than its own width would have to squash its corners in the first frames.

Two values show the difference. At a highlight of 0.5 the present bar covers the full clipped height at 50% opacity. The new one is 3 + 21 × 0.5 = 13.5 pixels long, runs from y = 17.25 to y = 30.75, and has the same 50% opacity. At a highlight of 1 the present bar has its slanted ends, while the new one is a solid 24-pixel bar with round ends. The tint is 6% and 12% in those two cases, both now and afterwards.

I keep the fade as well as the growth. Growth alone would put a fully opaque dot on the entry in the very first frame of selecting and leave one there until the last frame of deselecting, which would look like a blink. With both, the bar still appears from nothing and disappears into nothing. It also means the colour at the middle of the bar is the same as today at any given highlight, because the centre is covered at every length.

No new animation or state is needed. The length is derived from `highlight_` at paint time, and `setSelected` already starts from the value drawn now, so a reversal half way shrinks the bar from the length it has reached without a jump. The comment in `setSelected` says that only the colours and the tint are animated, which would no longer be true, so it has to mention the bar. The description at the top of the file needs the same correction. The title's weight still changes at once.

A test can render an entry constructed as selected and sample the column at x = 1. The middle, around y = 24, should show the primary colour, while y = 6 should show only the tint, where today it is already bar. A second check could stop half way through the animation and confirm that y = 14 is still plain tint at a highlight of 0.5, since the bar only starts at 17.25 there. Samples should stay a pixel or more away from the rounded ends, because antialiasing blends those rows.

@@ -1,8 +1,9 @@
 /*
  * Draws one animated sidebar entry. A QVariantAnimation moves highlight_ between 0 and 1, and each
  * frame blends the icon toward the primary icon colour and the title toward the primary text
- * colour. paintEvent uses the same value for the tint and the left bar. Only setSelected starts
- * the animation; a theme change just recolours at the current value.
+ * colour. paintEvent uses the same value for the strength of the tint and for the length and
+ * opacity of the left bar. Only setSelected starts the animation; a theme change just recolours
+ * at the current value.
  */
 #include "screens/main_layout/widgets/sidebar_menu_item.h"
 
@@ -19,9 +20,29 @@
 namespace {
 
 constexpr qreal kSidebarMenuRadius = 10;
+constexpr int kSidebarItemHeight = 48;
 constexpr qreal kBarWidth = 3;
+// The bar's length at full highlight.
+constexpr qreal kBarLength = 24;
+
+// Within the straight part of the left edge the bar needs no clipping to the tint's corners.
+static_assert((kSidebarItemHeight - kBarLength) / 2 >= kSidebarMenuRadius,
+              "the sidebar bar must stay clear of the rounded corners");
 
 QColor dimmedSidebarMenu(const ui::ThemeData& t) { return ui::withAlpha(t.colorScheme.onSurface, 0.6); }
+
+QPainterPath roundedSidebarShape(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// The bar on the left edge, centred vertically. It grows from a dot as long as it is wide, so its
+// round ends keep their shape at every length.
+QRectF sidebarBarRect(qreal itemHeight, qreal highlight) {
+  const qreal length = kBarWidth + (kBarLength - kBarWidth) * highlight;
+  return QRectF(0, (itemHeight - length) / 2, kBarWidth, length);
+}
 
 }  // namespace
 
@@ -29,7 +50,7 @@
     : ui::InkWell(parent), selected_(selected), highlight_(selected ? 1.0 : 0.0) {
   setCornerRadius(kSidebarMenuRadius);
   setInkColor([](const ui::ThemeData& t) { return t.colorScheme.primary; });
-  setFixedHeight(48);
+  setFixedHeight(kSidebarItemHeight);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 0, 12, 0);
   row->setSpacing(14);
@@ -53,7 +74,7 @@
 void SidebarMenuItem::setSelected(bool selected) {
   if (selected == selected_) return;
   selected_ = selected;
-  // The weight changes at once; only the colours and the tint are animated.
+  // The weight changes at once; only the colours, the tint and the bar are animated.
   label_->setTextStyle({15, selected ? QFont::DemiBold : QFont::Normal});
   animation_->stop();
   // Starting from the value drawn now lets a reversal mid-way carry on smoothly: deselecting at
@@ -75,15 +96,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = ui::Theme::current().colorScheme.primary;
-    QPainterPath tint;
-    tint.addRoundedRect(QRectF(rect()), kSidebarMenuRadius, kSidebarMenuRadius);
+    const QPainterPath tint = roundedSidebarShape(QRectF(rect()), kSidebarMenuRadius);
     p.fillPath(tint, ui::withAlpha(primary, 0.12 * highlight_));
-    // The bar keeps to the rounded shape's left edge.
-    p.save();
-    p.setClipPath(tint);
-    // The bar's opacity is the highlight itself, so it fades in step with the 12% tint.
-    p.fillRect(QRectF(0, 0, kBarWidth, height()), ui::withAlpha(primary, highlight_));
-    p.restore();
+    // The bar's opacity is the highlight itself, so it fades in step with the 12% tint while it
+    // grows from, or shrinks back to, its middle.
+    const QPainterPath bar = roundedSidebarShape(sidebarBarRect(height(), highlight_), kBarWidth / 2);
+    p.fillPath(bar, ui::withAlpha(primary, highlight_));
   }
   ui::InkWell::paintEvent(event);
 }
